The end of a read and reset on the Ma1535 link can act on the wrong poll and misinform the user. If the answer fails before it is replayed, a poll from an earlier read can pass for this one, and the register is told to reset totals that were never stored. The notices are also wrong for a reset-only report, after an earlier failure, and when a poll cannot be taken back. A port refusing the reset, or a failure to note a confirmed one, goes without a notice. What is stored, reset and told must agree.

The worst fault is in the catch block of RptGood. It decides whether the answer is stored by asking rpt.LastReadStored() alone. That flag tells whether the last ReadRptFile stored its poll, and the report object keeps it between operations. The try block, however, starts with WriteWorkCount and the sync to disk, before any replay of this answer. If one of those raises, the flag still describes an earlier read.

Take a report whose previous read stored poll 41, so that PollId() is 41 and LastReadStored() is true. A new read and reset comes in and the disk is full, so the work file cannot be written. Under the present lines the catch block sets m_storedPoll to 41, calls SetPollKept and skips the PollFailed return. The reset request then goes out. The register clears totals that exist nowhere else, and if it refuses instead, TakeBackPoll deletes poll 41, which is a good poll of other totals.

The function already has what it needs to tell the two apart: pollBefore holds the poll id from before the try block. I count the answer as stored only when LastReadStored() is true and PollId() differs from pollBefore. In the example both ids are 41, so the result is false, the user gets the notice that the register keeps its totals, and the state becomes PollFailed with no reset sent. When the replay did store a poll, say 42, and only what follows the store failed, the result is true and the reset goes out as it does now.

I considered a local flag set just before ReadRptFile instead. It would cover the failure before the replay, but not an answer that yielded no new poll while LastReadStored() is true, where m_storedPoll would still take the old id. Comparing ids covers both cases, and poll ids are never handed out again, so a poll that was really stored cannot look like the old one.

The second group of faults is in how RptAwaitReset ends. With a reset-only report nothing is stored and m_storedPoll is 0. If the register stays silent, the first request and four more go out, and the fifth time-out gives up. The present notice then says that the poll is stored and marked so, although there is no such poll. With the new lines the same five time-outs give a notice that the report was only to be reset, that nothing of it is stored, and that the register may still hold the totals. The state is still PollDone, and the operation is still noted as one that may have reset the register.

The refusal path has a different problem. SetFailure keeps the first cause it was given, and the path then passes FailureText() to Notice. If the poll was stored but something after the store failed, the notice repeats that older failure and says nothing about the refused reset or the poll being taken back. I build the text first and hand the same string to both SetFailure and Notice. The first cause still stands as the failure, and the notice now describes the reset.

TakeBackPoll can also fail. It then says that the poll could not be taken back, and the caller goes on to say that the read is not stored, so the two notices contradict each other. The function returns nothing and its declaration has to stay as it is. I therefore let it clear m_storedPoll once its transaction is committed. The caller sees a value above 0 when the poll is still there, and names that poll in its text.

The third gap is a port that refuses the reset request at once. Send then returns false and SendReset returns, leaving a stored poll marked as unconfirmed and no notice about it. If this was the first request, the register never heard a reset and certainly has its totals. m_resetTries and m_resetAsks are then both 0, because every later request follows an increment of one of them. That case is treated like a refusal, and the poll is taken back. If earlier requests did go out, the last thing heard decides, exactly as it does after too many time-outs.

These endings belong in one place. A new member function is not possible without touching the class declaration, but m_awaitReset already says what is needed: only the acknowledgement should clear it. RptAwaitReset can give up by setting PollFailed and leaving m_awaitReset set, and EndReport then settles the reset before it works out whether the operation was good. The order matters, since an unconfirmed reset with no other failure ends as PollDone and must not get the failure mark. This relies on the report machine ending through EndReport for every final state, which a test should confirm.

The rule for a silent register stays as it is: when the last thing heard was a NAK or an end packet, the totals count as kept; otherwise nobody knows. The limits stay too, four retries and kResetAsks answers. Since the NAK and time-out cases differ only in the mark and in what they record as heard, I merge them.

One detail in the GotEot case needs care. At present the result of sending the continue is ignored and the reset is sent anyway. If the port refused the continue but took the reset, the state would already be PollFailed while a reset was on its way, and my settling would wrongly treat the totals as kept. The reset is now sent only if the continue was accepted. The register has just shown that it still waits for that continue, so taking the poll back is then right.

Since EndReport now acts on m_awaitReset, a value left over from an operation that was cancelled would be dangerous: a new read that failed early could take back the old poll. I clear m_awaitReset and m_storedPoll when a report starts with InitMsg. ConfirmReset gets a related correction. When the mark cannot be removed, the register has reset but the poll still says it is unconfirmed, and a plain log line is easy to miss after an unattended session. It becomes a notice that names the poll and the error.

One limit remains. PollKept can be set but not withdrawn within an operation, so a poll that was kept after a later failure and then taken back is still not read again automatically. That loses nothing, because the register keeps the totals for the next read and reset, and the notice says so.

The tests should first pin the stale flag: one good read, then a read and reset whose work file cannot be written, checking that no DC request is sent and that the earlier poll survives. Others should cover a silent register with and without a stored poll, a refusal after a kept poll, a failed take-back, and a port that refuses the first reset. The existing texts for an ordinary refusal and an ordinary unconfirmed reset are unchanged, so checks on them should still hold.

@@ -37,6 +37,34 @@
 
 const QString kOpeningClass = QStringLiteral("tEcrPrgTecMA1535Default");
 const QString kChangeClass = QStringLiteral("tEcrPrgTecMa1535PLUChange");
+
+// How often a reset that was refused or not answered is sent again.
+constexpr int kResetRetries = 4;
+
+// What the user is told when the register certainly kept the totals of a
+// read and reset. ResetOnly: the operation was never to store a poll.
+// StoredPoll is the poll that could not be taken back, or 0.
+QString KeptTotalsText(const QString& report, bool resetOnly, int32_t storedPoll) {
+  if (resetOnly) return QStringLiteral("The register did not reset the report %1; it keeps its totals.").arg(report);
+  if (storedPoll > 0)
+    return QStringLiteral("The register did not reset the report %1 and keeps its totals; poll %2 holds the same "
+                          "totals and is still stored.")
+        .arg(report, QString::number(storedPoll));
+  return QStringLiteral("The register did not reset the report %1; the read is not stored, and the register "
+                        "keeps its totals.")
+      .arg(report);
+}
+
+// What the user is told when nobody knows whether the register has reset.
+QString OpenResetText(const QString& report, bool resetOnly) {
+  if (resetOnly)
+    return QStringLiteral("The register did not confirm its reset of the report %1: the report was only to be reset, "
+                          "so nothing of it is stored; the register may still hold these totals.")
+        .arg(report);
+  return QStringLiteral("The register did not confirm its reset of the report %1: the poll is stored and marked so; "
+                        "it may still hold these totals.")
+      .arg(report);
+}
 
 }  // namespace
 
@@ -634,6 +662,9 @@
       if (event == InitMsg) {
         RetryCount = 0;
         NakCount = 0;
+        // A reset an earlier operation left open is not this one's to settle.
+        m_awaitReset = false;
+        m_storedPoll = 0;
         LogStatus(QStringLiteral("Reading Report ") + name, true);
         Trace(QStringLiteral("Reading_Report_") + name);
       }
@@ -708,6 +739,7 @@
   LogStatus(QStringLiteral("Saving Report to Database "), false);
   const bool z = rpt.GetIntOpt(RptOptMode) == 1;
   const bool clearOnly = z && rpt.GetIntOpt(RptOptZReport) == 1;
+  // Tells the poll of this answer from one an earlier read stored.
   const int32_t pollBefore = rpt.PollId();
   m_storedPoll = 0;
   try {
@@ -734,23 +766,29 @@
     CloseWorkFile();
     SetFailure(Ma1535Message(e));
     LogStatus(FailureText(), true);
-    if (z) {
-      if (rpt.LastReadStored()) {
-        // Stored, and what follows its store failed: the reset goes, the poll stays.
-        m_storedPoll = rpt.PollId();
-        SetPollKept();
-      } else {
-        Notice(QStringLiteral("The read and reset of %1 could not be stored; the register was not told to reset and "
-                              "keeps its totals.")
-                   .arg(rpt.RptName()));
-      }
+    // LastReadStored tells of the last replay, which is an earlier answer's
+    // when this one failed before its own. Only a poll added since then is
+    // this answer's: without one the register must not reset.
+    const bool stored = rpt.LastReadStored() && rpt.PollId() != pollBefore;
+    if (z && stored) {
+      // Stored, and what follows its store failed: the reset goes, the poll stays.
+      m_storedPoll = rpt.PollId();
+      SetPollKept();
+    } else if (clearOnly) {
+      Notice(QStringLiteral("The answer to the reset of %1 could not be written to disk; the register was not told to "
+                            "reset and keeps its totals.")
+                 .arg(rpt.RptName()));
+    } else if (z) {
+      Notice(QStringLiteral("The read and reset of %1 could not be stored; the register was not told to reset and "
+                            "keeps its totals.")
+                 .arg(rpt.RptName()));
     }
     try {
       rpt.DeleteLastPoll();
     } catch (const std::exception& e2) {
       LogStatus(Ma1535Message(e2), true);
     }
-    if (!(z && rpt.LastReadStored())) {
+    if (!(z && stored)) {
       SetCurrentState(PollFailed);
       return;
     }
@@ -760,6 +798,8 @@
     SetCurrentState(PollDone);
     return;
   }
+  // Only the register's acknowledgement ends the wait; a reset still awaited
+  // at the end of the operation is settled by EndReport.
   m_awaitReset = true;
   m_resetTries = 0;
   m_resetAsks = 0;
@@ -773,15 +813,15 @@
   SetInterval(4000);
   Arm({&adpAck(), &adpEot(), &adpNak()});
   LinkMoment("ResetSent");
+  // A port that refuses the request fails the operation, the reset still awaited.
   if (!Send(Request(kResetRequest, MachineByte(), code))) return;
   StartTimer();
 }
 
 void TdmCommTecMa1535::RptAwaitReset() {
-  tEcrRpt& rpt = *CurrentRpt();
+  // A reset given up here leaves m_awaitReset set: EndReport finds out from
+  // what was heard last what becomes of the poll.
   const PollMsg event = CurrentEvent();
-  bool refused = false;
-  bool unknown = false;
   switch (event) {
     case GotAck:
       m_awaitReset = false;
@@ -798,32 +838,23 @@
       m_resetHeard = event;
       AppendToLog(QStringLiteral("e"));
       if (++m_resetAsks > kResetAsks) {
-        refused = true;
-        break;
+        SetCurrentState(PollFailed);
+        return;
       }
       Pause(2);
-      Send(ContinueCommand());
+      // The reset never goes without the continue the register waits for.
+      if (!Send(ContinueCommand())) return;
       SendReset();
       return;
     case GotNak:
     case CommErr:
     case BadCrc:
-      m_resetHeard = GotNak;
-      AppendToLog(QStringLiteral("N"));
-      if (++m_resetTries > 4) {
-        refused = true;
-        break;
-      }
-      Pause(15);
-      SendReset();
-      return;
     case TimeOut:
-      AppendToLog(QStringLiteral("T"));
-      if (++m_resetTries > 4) {
-        // Asked whether it was refused or answered in vain, nobody knows.
-        refused = m_resetHeard == GotNak || m_resetHeard == GotEot;
-        unknown = !refused;
-        break;
+      if (event != TimeOut) m_resetHeard = GotNak;
+      AppendToLog(event == TimeOut ? QStringLiteral("T") : QStringLiteral("N"));
+      if (++m_resetTries > kResetRetries) {
+        SetCurrentState(PollFailed);
+        return;
       }
       Pause(15);
       SendReset();
@@ -832,27 +863,6 @@
       Arm({&adpAck(), &adpEot(), &adpNak()});
       StartTimer();
       return;
-  }
-  m_awaitReset = false;
-  if (unknown) {
-    SetRegisterMayHaveReset();
-    Trace(QStringLiteral("Reset_not_confirmed"));
-    Notice(QStringLiteral("The register did not confirm its reset of the report %1: the poll is stored and marked so; "
-                          "it may still hold these totals.")
-               .arg(rpt.RptName()));
-    SetCurrentState(PollKept() ? PollFailed : PollDone);
-    return;
-  }
-  if (refused) {
-    // The register said it has not reset: a poll of those totals would
-    // count them a second time with the next read and reset.
-    Trace(QStringLiteral("Reset_refused"));
-    TakeBackPoll(m_storedPoll);
-    SetFailure(QStringLiteral("The register did not reset the report %1; the read is not stored, and the register "
-                              "keeps its totals.")
-                   .arg(rpt.RptName()));
-    Notice(FailureText());
-    SetCurrentState(PollFailed);
   }
 }
 
@@ -867,8 +877,11 @@
                      DbSql::Quote(QStringLiteral("Poll Id"))),
             {pollId}, QStringLiteral("Noting the reset of the poll"), polls);
   } catch (const std::exception& e) {
-    // The poll stays marked as not confirmed, which errs on the safe side.
-    LogStatus(Ma1535Message(e), false);
+    // The poll stays marked as not confirmed, which errs on the safe side;
+    // the user hears that the mark is wrong.
+    Notice(QStringLiteral("The register has reset the report, but poll %1 of %2 stays marked as not confirmed: %3")
+               .arg(pollId)
+               .arg(CurrentRpt()->RptName(), Ma1535Message(e)));
   }
 }
 
@@ -889,6 +902,8 @@
       db.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(DbSql::Quote(polls), pollIdColumn), {pollId},
               QStringLiteral("Taking back the poll"), polls);
     transaction.Commit();
+    // Left as it was when the poll could not be taken back: EndReport tells by it.
+    m_storedPoll = 0;
   } catch (const std::exception& e) {
     Notice(QStringLiteral("Poll %1 of %2 holds totals the register did not reset, and it could not be taken back: %3")
                .arg(pollId)
@@ -898,9 +913,35 @@
 
 void TdmCommTecMa1535::EndReport() {
   m_ended = true;
+  if (m_awaitReset) {
+    // The register never confirmed the reset: it refused, it did not answer,
+    // or the port did not take the request.
+    m_awaitReset = false;
+    const QString name = CurrentRpt()->RptName();
+    const bool resetOnly = m_storedPoll <= 0;
+    // Every request after the first follows a counted try or answer.
+    const bool neverSent = m_resetTries == 0 && m_resetAsks == 0;
+    if (neverSent || m_resetHeard == GotNak || m_resetHeard == GotEot) {
+      // The register has not reset: a poll of those totals would count them
+      // a second time with the next read and reset.
+      Trace(neverSent ? QStringLiteral("Reset_not_sent") : QStringLiteral("Reset_refused"));
+      TakeBackPoll(m_storedPoll);
+      // An earlier failure stays the operation's cause; the notice tells of
+      // the reset all the same.
+      const QString text = KeptTotalsText(name, resetOnly, m_storedPoll);
+      SetFailure(text);
+      Notice(text);
+      SetCurrentState(PollFailed);
+    } else {
+      // Whether it was refused or answered in vain, nobody knows.
+      SetRegisterMayHaveReset();
+      Trace(QStringLiteral("Reset_not_confirmed"));
+      Notice(OpenResetText(name, resetOnly));
+      SetCurrentState(PollKept() ? PollFailed : PollDone);
+    }
+  }
   const bool good = CurrentState() == PollDone;
   if (!good) AppendToLog(QStringLiteral("F"));
-  m_awaitReset = false;
   StopLine();
   ProcessMessages();
   // The line rests a moment before the session goes on: what the register
